The bench only measures whole paints: the pattern, every object and every text are drawn again. The painter can also repaint just the area an edit touched, and that is probably what a user waits for while changing a single control, yet the bench gives no figure for it. Please measure that partial repaint on the 200-button dialog for a button of each of the five text effects. Cover a button repainted where it stands and one shifted back and forth so that it overlaps its neighbour. The existing four benchmarks should measure what they do today.

The comment at the top of the file states the scope plainly: the cost of a whole paint of a dialog, with the pattern, every object's kept picture and every text rasterized again. The four registrations at the bottom match it. One covers the busiest demo dialog, and the other three cover the 200 buttons with warm caches, without the glyph cache and on the first paint. A run therefore says nothing about a repaint that is limited to one control.

That gap matters because `DialogPainter` has a second entry point, `PaintArea`. It paints the pattern in an area, then the objects that were or are drawn there, and it grows the area when one of those objects reaches further. Its cost does not follow from the whole-paint figure, since it depends on how many neighbours are pulled in and how far the area grows. A regression in choosing the objects could make every small edit expensive while the four present numbers stay flat.

The 200-button dialog is the right scene for this. `ButtonScene` already dresses its buttons in five effects, namely normal, shadow, outline, shadow and outline, and stroke. The effects probably differ in how far their text reaches and in how much rasterizing they need, so one button per effect is more useful than a single averaged number. I leave the demo dialog alone: its objects depend on the project file, and `KX_DEMO` can point to another one, so choosing a comparable object there would be arbitrary.

To choose the button I add `Button(effect)` to `ButtonScene`, which answers child `100 + effect` of the root group. The comment there records why this works: the rows hold ten buttons, the effects repeat every five, and so 100 to 104 are the first five buttons of the row at mid-height. They have rows above and below them, which a button in the top row would lack. A small table, `kEffectNames`, turns the argument into a label, so a report line reads "outline" and nobody has to remember what 2 means.

The area to pass is the delicate part. `GetRect` alone is not enough, because an object's picture and text may reach beyond its rectangle, and after a move the old place has to be cleaned too. `DrawnBounds` holds where the object was last drawn, so the area is that box united with the present rectangle. I copy it into a local `KXRect` before the call. `PaintArea` takes its area by reference, and drawing the button updates the very bounds that `DrawnBounds` refers to, so passing that reference straight through would let the area change during the paint.

A single helper, `RepaintButton`, serves both cases through its `dx` parameter. It paints the whole dialog once before the loop, so that the button has drawn bounds and the caches are filled. Each iteration then sets the position to `x + dx` or back to `x` in turn. With `dx` at 0 the button stays in place, and with 8 it moves. I keep the position change and the union inside the timing, because pausing the timer around such short work would probably cost more than the work itself. Going back and forth also keeps the scene bounded however many iterations the library picks.

The value 8 is chosen against the layout. The buttons are 60 pixels wide and stand 64 apart, which leaves a gap of 4. A move of 8 pixels therefore covers the first 4 pixels of the button to the right, and that neighbour has to be drawn again as well. A move of 2 would stay inside the gap and might never exercise the overlap.

As an example, take a run filtered on `Buttons200`. Today it selects three benchmarks, all of them whole paints. Afterwards it selects thirteen, because five in-place and five moved cases join them. `BM_Buttons200OneButton/2` is labelled outline and repaints button 102 where it stands. `BM_Buttons200MovedButton/2` shifts the same button by 8 pixels on odd iterations and back on even ones. Anyone who compares reports under that filter will notice the extra entries, but the existing names and registrations stay as they are.

I register the new cases in microseconds, whereas the others use milliseconds. One button is a small fraction of 200, and in milliseconds the differences between effects could vanish in the rounding of the report. Ten repetitions match the other repaint benchmarks. If the scene cannot be built, for example because a font is missing, the new benchmarks skip with the scene's error, as the existing ones do.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that each of the ten cases shows the label of its effect, and that the one-button figures lie well below `BM_Buttons200`. If they came close to it, the area would probably be growing across the dialog, and exposing that is the purpose of these cases.

@@ -1,6 +1,8 @@
 // Cost of a whole paint of a dialog as the canvas repaints it: the pattern, every object's kept
 // picture and every text rasterized again. Two dialogs: the busiest one of the demo project and
 // a 640 x 480 dialog of 200 buttons with widened pictures and texts in all five effects.
+// On the second also the cost of a partial repaint, as after an edit of a single button: one
+// button of each effect, in place and moved.
 #include "model/object_data_list.h"
 #include "model/project_context.h"
 #include "platform/message_sink.h"
@@ -106,6 +108,16 @@
 struct ButtonScene : Scene {
     fs::path folder;
     kx::Surface pictures[5];
+
+    static constexpr const char *kEffectNames[5]
+        = {"normal", "shadow", "outline", "shadow and outline", "stroke"};
+
+    // A button with this effect from the row at mid-height: rows hold 10 buttons and the effects
+    // repeat every 5, so buttons 100 to 104 have the effects 0 to 4.
+    CObjectData *Button(int effect) const
+    {
+        return dialog->RootGroup()->ChildAt(100 + effect);
+    }
 
     bool Build()
     {
@@ -186,6 +198,30 @@
     }
 }
 
+// Partial repaints of the button whose effect is the benchmark's argument: in place when dx is
+// 0, else moved dx pixels to the right and back in turn. The area is where the button was drawn
+// last and where it stands now; the painter widens it when an object drawn there reaches further.
+void RepaintButton(benchmark::State &state, ButtonScene &scene, int dx)
+{
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(ButtonScene::kEffectNames[effect]);
+    CObjectData &button = *scene.Button(effect);
+    const int x = button.X();
+    const int y = button.Y();
+    kx::Surface surface(scene.dialog->Width(), scene.dialog->Height());
+    scene.painter->PaintDialog(surface, *scene.dialog);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        button.SetPosition(moved ? x + dx : x, y);
+        // A copy: the paint changes the button's drawn bounds.
+        kx::KXRect area = button.DrawnBounds();
+        area = area.United(button.GetRect());
+        scene.painter->PaintArea(surface, *scene.dialog, area);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DemoBusiestDialog(benchmark::State &state)
 {
     Scene scene;
@@ -246,9 +282,36 @@
     }
 }
 
+// Only one button painted again where it stands.
+void BM_Buttons200OneButton(benchmark::State &state)
+{
+    ButtonScene scene;
+    if (!scene.Build()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    RepaintButton(state, scene, 0);
+}
+
+// One button moved by 8 pixels: the buttons are 60 wide and 64 apart, so it covers a part of its
+// right neighbour, which is painted again too.
+void BM_Buttons200MovedButton(benchmark::State &state)
+{
+    ButtonScene scene;
+    if (!scene.Build()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    RepaintButton(state, scene, 8);
+}
+
 } // namespace
 
 BENCHMARK(BM_DemoBusiestDialog)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Buttons200)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Buttons200WithoutGlyphCache)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Buttons200FirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Buttons200OneButton)
+    ->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_Buttons200MovedButton)
+    ->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(10);
